A crash report gives the signal but not the thread that received it or the reason it was raised. An integer division fault and a floating-point fault look the same, and so do an unmapped address and a forbidden access. For a SIGSEGV or SIGBUS sent with kill(), or one the kernel raises without an address, the report still prints an address, which is meaningless. We want each report to state the crashing thread and the cause in words, and to print a fault address only when the signal carries one. How the process ends must stay as it is.

The report is often all that remains of a crash, so it should answer two questions early: which thread failed, and why. At present `crash_filter` goes straight from its opening line to `print_fault_address` and then to `print_frames`. The kernel delivers a reason in `si_code`, but the handler uses it only at the very end, to decide whether to call `raise(sig)`. The reader of the report never sees it.

That loses real information. For SIGFPE, `si_code` separates an integer division from an invalid floating-point operation. For SIGSEGV, it separates an address with no mapping from a mapping that forbids the access. The first suggests a bad or stale pointer, while the second suggests a write to read-only memory or a jump into data. These call for different investigations, and the code is already in the handler's hand.

The address line has a worse problem, because it can be wrong. `print_fault_address` returns early only when the signal is neither SIGSEGV nor SIGBUS, and otherwise prints `info->si_addr`. For a signal sent by a process, `siginfo_t` stores the sender's process id and user id in the same union, so `si_addr` is then those two numbers read as a pointer.

Suppose process 4242, running as user 1000, sends SIGSEGV with kill(). On this platform the present lines print an address of 0x3e800001092, which is user id 0x3e8 followed by process id 0x1092. The choice between "read of" and "write to" comes from `REG_ERR`, which no page fault has just set, so it is probably stale too. With the new lines the address is left out, and the report says "[crash] cause: sent by process 4242".

A second case is less obvious. When x86-64 code dereferences a non-canonical pointer, the processor raises a general protection fault instead of a page fault. Linux delivers that as SIGSEGV with `SI_KERNEL` and a null `si_addr`. The present lines describe it as an access to address zero, which sends the reader after a null pointer that does not exist. The new cause reads "fault without an address (often a non-canonical pointer)", and no address is printed. An access relative to the stack pointer can arrive as SIGBUS with the same code, so both signals get that entry.

Both cases belong in one predicate, `has_fault_address`, which replaces the early-return condition. It requires one of the two memory signals, a signal that was not sent by software, and a code other than `SI_KERNEL`. An ordinary null read still passes: its code is `SEGV_MAPERR`, so the address line prints with its existing wording and the cause line adds "address not mapped".

The test for a sent signal already exists as `info == nullptr || info->si_code <= 0`, in front of the final `raise(sig)`. I move it unchanged into `is_sent_signal` and use it there, in the address check and in the cause line. If the condition were written out several times, the report could one day call a signal a fault while the ending treats it as sent. Since the expression is the same, the decision to raise again is the same for every input. It also means `has_fault_address` is false for a null `info`, so the address code no longer dereferences one.

For the wording I prefer a table of signal, code and text over nested switches. The same numeric code means different things under different signals, so both values have to take part in the lookup, and a flat table shows that directly. The library's `psiginfo` would give similar text, but it goes through stdio. The stack trace header says that what a report uses avoids the heap and stdio so that a signal handler may call it, and new output should keep to that.

A code missing from the table still has to produce something useful. `print_cause` then writes "code" and the number, which can be looked up in the system headers. That branch is reached only for positive codes, because zero and negative ones count as sent, so the conversion to `uint64_t` for `LineWriter::number` is safe.

One text needs care. The processor raises the same divide error for a zero divisor and for a quotient that does not fit, such as the smallest `int` divided by -1, and Linux reports both as `FPE_INTDIV`. Writing only "division by zero" would mislead in the second case, so the entry says "integer division by zero or overflow". Today a SIGFPE report contains no explanation at this point, since `print_fault_address` returns at once for that signal.

Sent signals need a distinction of their own. `abort()` and `raise()` arrive with this process's own id, and the report then says so instead of printing a number that the reader would have to compare. For another sender it prints the process id. I read `si_pid` only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`; the remaining non-positive codes, such as those of timers and asynchronous I/O, may carry no process id, so they are described as "sent by software".

For the thread, `crash_filter` has already obtained its tid for the guard, so I pass that on. The name comes from `prctl(PR_GET_NAME)`, a plain system call that writes into a fixed buffer. `pthread_getname_np` is the other candidate, but it is not documented as safe in a signal handler. The runtime's threads name themselves, cut to 15 bytes, so a buffer of 16 holds the name and its closing zero. If the call fails or the name is empty, the line still gives the tid, and it marks the main thread by comparing the tid with `getpid()`.

The two new lines go before the address line, so the reader gets the thread and the cause before the details. Each is built in a `LineWriter` and written in one piece with the existing "[crash] " tag. Anything that searches the report for its present address text or frame lines still finds them for faults that carry an address. A tool that relied on line positions would notice the two extra lines, though the tag makes searching by text the more natural approach.

The tests should pin down each kind of cause. A null read should show "address not mapped" together with the address line, a division should show the integer division text, and `abort()` should show that this process sent the signal. A child that receives SIGSEGV from its parent should name the parent's process id, contain no address line, and still end with SIGSEGV. A read through a non-canonical pointer should give the cause without an address. A crash on a named thread should show that name.

@@ -1,6 +1,7 @@
 #include "debug/crash.h"
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -24,6 +25,36 @@
 // A report that hangs (a lock held by the crashed code) must not keep a dead
 // process alive: the alarm's default action ends it.
 constexpr unsigned kReportSeconds = 10;
+// The kernel keeps up to 15 bytes of a thread's name and a closing zero.
+constexpr int kThreadNameSize = 16;
+
+// What the kernel's si_code says about a fault; codes repeat between signals.
+struct FaultCause {
+    int sig;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted by the mapping"},
+    {SIGSEGV, SI_KERNEL, "fault without an address (often a non-canonical pointer)"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address (a file cut short?)"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGBUS, SI_KERNEL, "fault without an address (often a non-canonical pointer)"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal instruction or operand"},
+    {SIGILL, ILL_PRVOPC, "privileged instruction"},
+    // The processor reports a quotient that does not fit in the same way.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
 
 std::atomic<int> g_crash_guard{0};   // tid of the thread reporting, 0 before
 std::once_flag g_installed;
@@ -39,6 +70,26 @@
     }
 }
 
+// True for a signal sent by software (kill(), raise(), abort()), not by a fault.
+bool is_sent_signal(const siginfo_t* info) {
+    return info == nullptr || info->si_code <= 0;
+}
+
+// A sent signal keeps its sender where the address would be, and SI_KERNEL marks
+// a fault whose address the processor did not give.
+bool has_fault_address(int sig, const siginfo_t* info) {
+    if (sig != SIGSEGV && sig != SIGBUS) return false;
+    return !is_sent_signal(info) && info->si_code != SI_KERNEL;
+}
+
+// Null for a code without a text in the table.
+const char* fault_cause(int sig, int code) {
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.sig == sig && cause.code == code) return cause.text;
+    }
+    return nullptr;
+}
+
 void restore_default(int sig) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
@@ -47,7 +98,7 @@
 }
 
 void print_fault_address(int sig, const siginfo_t* info, const ucontext_t* uc) {
-    if (sig != SIGSEGV && sig != SIGBUS) return;
+    if (!has_fault_address(sig, info)) return;
     // Bit 1 of the page-fault error code marks a write.
     const bool write = uc != nullptr && (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
     LineWriter().text("[crash] ").text(write ? "write to" : "read of").text(" address ").pointer(info->si_addr).text("\n").write();
@@ -55,6 +106,41 @@
         const uint64_t offset = reinterpret_cast<uintptr_t>(info->si_addr) - reinterpret_cast<uintptr_t>(base);
         LineWriter().text("[crash] rdram offset 0x").hex(offset).text("\n").write();
     }
+}
+
+void print_thread(int tid) {
+    LineWriter line;
+    line.text("[crash] thread ").number(static_cast<uint64_t>(tid));
+    char name[kThreadNameSize] = {};
+    if (prctl(PR_GET_NAME, name) == 0 && name[0] != '\0') line.text(" (").text(name).text(")");
+    if (tid == getpid()) line.text(", the main thread");
+    line.text("\n").write();
+}
+
+void add_sender(LineWriter& line, const siginfo_t& info) {
+    // The other codes (timers, asynchronous I/O) may carry no process id.
+    if (info.si_code != SI_USER && info.si_code != SI_QUEUE && info.si_code != SI_TKILL) {
+        line.text("sent by software");
+    } else if (info.si_pid == getpid()) {
+        line.text("sent by this process (abort, raise or kill)");
+    } else {
+        line.text("sent by process ").number(static_cast<uint64_t>(info.si_pid));
+    }
+}
+
+void print_cause(int sig, const siginfo_t* info) {
+    LineWriter line;
+    line.text("[crash] cause: ");
+    if (info == nullptr) {
+        line.text("unknown");
+    } else if (is_sent_signal(info)) {
+        add_sender(line, *info);
+    } else if (const char* cause = fault_cause(sig, info->si_code)) {
+        line.text(cause);
+    } else {
+        line.text("code ").number(static_cast<uint64_t>(info->si_code));
+    }
+    line.text("\n").write();
 }
 
 void print_frames(uintptr_t fault_pc) {
@@ -120,13 +206,15 @@
         .pointer(program_base())
         .text(")\n")
         .write();
+    print_thread(tid);
+    print_cause(sig, info);
     print_fault_address(sig, info, uc);
     print_frames(pc);
 
     // End with the signal itself: a fault repeats when the instruction runs again,
     // a signal sent by kill() or raise() is sent again.
     restore_default(sig);
-    if (info == nullptr || info->si_code <= 0) raise(sig);
+    if (is_sent_signal(info)) raise(sig);
 }
 
 }  // namespace
